The tree engines decide their reported element type from the byte size of their scalar, and the node gathers its inputs apart from the typed code that scores them. State the type mapping directly and in one place, so gathering and scoring cannot disagree. Results must stay the same.

`TreeEnsembleImplT<T>::dtype()` answers FLOAT64 when `sizeof(T) == 8` and FLOAT32 otherwise. That is correct for `float` and `double`, but it expresses a question about a type as a question about bytes. `TreeEnsembleNode::execute()` then reads this value into `type`, gathers `X` in it, and picks the template argument of `score_and_publish` in a separate expression. The existing comment has to warn that the two must match, because `compute()` casts its untyped pointers. The gathered tensor's type and `T` are thus tied together only by that separate expression's test of `type`.

I define the mapping once as a constant over `T`, written with `std::is_same_v<T, double>`, and let `dtype()` return it. `score_and_publish<T>` gathers `X` itself with the same constant, so the tensor it passes to `compute()` has the element type of its own `T`. I could have passed `node.impl().dtype()` to `gather_slots` inside the helper, but then the gathered type would still come from a runtime value rather than from `T`. One choice remains in `execute()`: it must pick the `T` that the engine reports, and a short comment there keeps that requirement.

For a double engine, the present test compares 8 with 8 and gives FLOAT64, and the inputs are gathered as FLOAT64 before `score_and_publish<double>` runs. Under the new lines `std::is_same_v<double, double>` is true, so the type and the instantiation are the same. For a float engine, `sizeof(float)` is 4 on the usual platforms, so both forms give FLOAT32 and `score_and_publish<float>`.

Gathering stays the first step, ahead of the output count and the width check, so an error from `gather_slots` still comes before a narrow-row status. `X` may be a view of an input held in the store, and it still lives until the scores are published. The tests already compare `dtype()` with the expected precision for both engines, which pins the mapping. A useful addition would be a double node fed FLOAT32 inputs, checked for FLOAT64 scores. The only new include is `<type_traits>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "runtime/core/block_budget.h"
 #include "runtime/core/thread_scratch.h"
@@ -40,10 +41,17 @@
 // Tag type that keys the scratch buffer below; it is only named, so it needs no definition.
 struct EnsembleScores;
 
+// The element type of X and of the scores for an engine over T.
+template <FloatOrDouble T>
+inline constexpr DataType kElementType =
+    std::is_same_v<T, double> ? DataType::FLOAT64 : DataType::FLOAT32;
+
+// Gathers the inputs as T, the engine's own type, which compute() casts its untyped pointers to.
 // Scores the rows into per-thread scratch (the driver sets every score before adding to it) and
 // publishes them, labels first: when both names are the same, the probabilities are what remains.
 template <FloatOrDouble T>
-Status score_and_publish(const TreeEnsembleNode& node, ValueStore& store, const Tensor& X, int n) {
+Status score_and_publish(const TreeEnsembleNode& node, ValueStore& store, int n) {
+  const Tensor X = gather_slots(store, node.inputs, n, kElementType<T>);
   // An empty batch skips the width check below, as it has no row that could be too narrow.
   const int c = node.impl().n_outputs();
   // The gathered width is the rows' own, also when it is 0, which compute() would read as "as
@@ -88,7 +96,7 @@
 
 template <FloatOrDouble T>
 DataType TreeEnsembleImplT<T>::dtype() const {
-  return sizeof(T) == 8 ? DataType::FLOAT64 : DataType::FLOAT32;
+  return kElementType<T>;
 }
 
 template <FloatOrDouble T>
@@ -106,12 +114,9 @@
 }
 
 Status TreeEnsembleNode::execute(ValueStore& store, int n) const {
-  // The inputs are gathered in the engine's own type, and the template argument below must match
-  // it, because compute() casts its untyped pointers to that type.
-  const DataType type = impl_->dtype();
-  const Tensor X = gather_slots(store, inputs, n, type);
-  return type == DataType::FLOAT64 ? score_and_publish<double>(*this, store, X, n)
-                                   : score_and_publish<float>(*this, store, X, n);
+  // The template argument must be the type that the engine reports.
+  return impl_->dtype() == DataType::FLOAT64 ? score_and_publish<double>(*this, store, n)
+                                             : score_and_publish<float>(*this, store, n);
 }
 
 std::unique_ptr<TreeEnsembleNode::Impl> make_tree_ensemble_impl(
